The out-of-memory tests can pass or fail without showing whether the code under test was ever refused memory. If a command stops using the nothrow allocator, the simulated shortage proves nothing. Such a run should fail with a message that says so.

NoMemory sets g_fail_nothrow_new for the length of a scope, and the replaced nothrow operator new returns nullptr while that flag is set. Neither leaves any trace of a refusal. A command that takes its memory some other way, or takes none, runs through the scope untouched, and the guard ends just as quietly as after a real failure. If the error code then differs, the failure shows two numbers and not the cause. If the code happens to match for another reason, which is plausible for a general code like PF_Err_INTERNAL_STRUCT_DAMAGED, the test passes without having tested a shortage.

I want the allocator to count what it refuses and the guard to check that count when it ends. The alternative is an expectation after each guarded call, but that repeats the same line and is easily forgotten in a new test. The condition belongs to the guard itself, because a simulated shortage that refuses nothing is always a mistake. The cost is that the reported line is the one in the destructor, although googletest still names the running test. The counter is atomic for the same reason the flag has to be: any thread may allocate.

Take a command that makes two nothrow requests inside the scope. Today both get nullptr and nothing records it; with the count, the guard sees 2 and stays silent. A command that makes no such request leaves the count at 0. Today that goes unnoticed, whereas the guard will now fail the test and explain that the nothrow allocator was not asked for memory.

Order matters in both special members. The constructor has to zero the count before it sets the flag, so that refusals from an earlier scope do not carry over. The destructor has to clear the flag before it checks, because composing a failure message may itself allocate. The check must be a non-fatal EXPECT, since googletest's fatal assertions cannot be used in a destructor. The existing tests should still satisfy it, as the errors they expect probably all come from a refused nothrow request. The lower bound is deliberately just above zero, because the exact number of allocations is the command's own business.

@@ -21,13 +21,19 @@
 // Shared between the replaced allocator below and NoMemory, which sets it for the length of a
 // scope. Atomic, because the allocator runs on whichever thread happens to allocate.
 std::atomic<bool> g_fail_nothrow_new{false};
+// How many allocations have been refused since the latest NoMemory began. Atomic for the same
+// reason.
+std::atomic<int> g_refused_allocations{0};
 
 }  // namespace
 
 // Replaces the nothrow allocator for this test program; it fails while
 // g_fail_nothrow_new is set and otherwise allocates as usual.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_fail_nothrow_new.load()) return nullptr;
+    if (g_fail_nothrow_new.load()) {
+        ++g_refused_allocations;
+        return nullptr;
+    }
     try {
         // Taking the memory from the ordinary operator new lets the ordinary operator delete,
         // which is not replaced here, release it. Its exception has to be caught, since one
@@ -49,8 +55,17 @@
 // made with memory available.
 class NoMemory {
 public:
-    NoMemory() { g_fail_nothrow_new = true; }
-    ~NoMemory() { g_fail_nothrow_new = false; }
+    NoMemory() {
+        g_refused_allocations = 0;
+        g_fail_nothrow_new = true;
+    }
+    // A scope in which nothing was refused has not tested a shortage, whatever the command
+    // returned. The flag is cleared first, since reporting the failure may allocate.
+    ~NoMemory() {
+        g_fail_nothrow_new = false;
+        EXPECT_GT(g_refused_allocations.load(), 0)
+            << "the nothrow allocator was not asked for memory, so no shortage was tested";
+    }
     // Destroying a copy would clear the flag while the original guard is still in scope.
     NoMemory(const NoMemory&) = delete;
     NoMemory& operator=(const NoMemory&) = delete;
